When a check on the SystemSetting rows fails, the message often does not say which row is at fault. A missing first row or an unexpected row count ends the test, so the remaining blocks or values go unchecked. Rows outside the blocks and values of the wrong type are reported as bare counts. Please make these failures name the item and sub-item concerned, show names and values as readable text, and carry on to the remaining blocks and values. What passes and what fails must stay the same, because the row order matters to the session.

These tests guard a generated table, so a failure normally means that somebody has to go back to the source of the rows and correct one of them. For that, the message has to say which row is wrong, where it stands and what it holds. The present checks decide correctly between good and bad tables, but most of them leave that search to the reader.

The block test is the clearest case. It finds the first row of a block and then uses ASSERT_NE against rows.end(). On failure that compares two iterators, which have no useful printed form, and the assertion leaves the test function. The scoped trace still names the block, but not the sub-item that was looked for, and every block after it in kBlocks goes unexamined. ASSERT_GE, which guards against a table that ends too early, stops the test in the same way.

The comparisons inside the loop have a different weakness. They pass QString values to EXPECT_EQ, and googletest has no printer of its own for QString, so it probably falls back to printing the characters as raw bytes. If the last two rows of KEY_MAPPING are swapped, the test rightly fails twice, but BUTTON5 and BUTTON4 are hard to recognise in that output. Converting both sides with toStdString gives the same verdict for these names and prints them as words.

For the missing first row I report the pair with ADD_FAILURE and continue with the next block. That is safe because each block finds its own start and does not depend on the block before it. The sum in total is increased before the search, so a skipped block still counts towards the expected size, and the final comparison keeps its meaning.

For a table that ends inside a block, I turn the assertion into an expectation and limit the loop to the smaller of the rows left and the block's size. Suppose a block has five sub-items and only three rows remain. Today the test stops at 3 against 5 without comparing any of the three. With the change it reports the same comparison, names the sub-item at index 3 as the one the table ends before, and still checks the three rows. That index is valid when it is used, because googletest evaluates the streamed message only when the expectation fails, and then left is smaller than the size.

The last check of that test compares rows.size() with total and adds the sentence "no rows outside the blocks". If one stray row is present, the reader learns that the count is one too high and nothing else. I want the stray row named. Comparing names against the expected ones would not be enough, since a repeated row has an expected name. So I mark the table positions that the blocks cover and list the unmarked ones.

That list can also be empty while the count is wrong. If a row is missing from the middle of a block, the walk runs on into the first row of whatever follows, and every remaining row may still be covered. The message then says that there are none outside, which correctly points the reader to the mismatches inside the block. The comparison of the two sizes stays the actual check, and the list only explains it.

The uniqueness test already prints the pair, but it prints the upper-case form used for comparison and does not say where the two rows are. Take CLOCK/DSTA in table row 4 and Clock/Dsta in table row 30. Today the message shows CLOCK/DSTA, a spelling that only the first of the two rows has. With a map from the pair to its first position, the message gives both spellings and both rows, counted from 0 like the row numbers in the block test. The comparison itself remains case-insensitive.

The starting values have the same early exit: a row count other than one ends the test through ASSERT_EQ, so later values are not looked at. I report the number of rows found together with the expected value, then continue. The continue is needed, because with no rows the access to rows[0][0] would be out of range. With two rows I do not compare either of them, as there is no telling which one a reader would get.

The value comparison works on QVariant, which is probably printed as bytes too. The text alone would not be a good replacement: the text "0" and the integer 0 both turn into the character 0, and an empty string looks like Null. So the message includes the type name. An integer 0 where text is wanted reads as qlonglong "0" against QString "0", and an invalid QVariant reads as Null. The equality is still the one QVariant defines, so no conversion creeps into the check.

The type test asks SQLite for a count of the values that are neither text nor Null. One integer value therefore gives "1 instead of 0" and no hint of its row. Selecting the offending rows with the same WHERE condition lets me report each of them with its pair and its SQLite type. An empty result gives no failure, just as a count of zero does, so the condition under which the test passes is the same.

One alternative is to define a PrintTo function for QString and QVariant, so that the existing expectations print readable text by themselves. It would have to live in the global namespace to be found, and there it affects how googletest prints these types in a whole test program. If another source file of that program uses the default printer for the same types, the two would disagree about one template. Small functions in the anonymous namespace avoid that risk, at the price of some explicit message text.

All checks should still pass on the generated table, since none of them expects anything new. The messages themselves deserve a trial with a deliberately damaged copy of the table: one row left out, one repeated in another case, and one value stored as an integer. I do not add a test for the wording, because that would mean testing failures of tests, which is more machinery than these messages justify.

@@ -7,7 +7,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace kavri::test {
 namespace {
@@ -40,6 +41,25 @@
       QStringLiteral("BUTTON4"), QStringLiteral("BUTTON5")}},
 };
 
+// Text for failure messages: googletest has no printer for QString or QVariant.
+
+// "CLOCK/DSTA" for an item and its sub-item.
+std::string pairName(const QString& item, const QString& subItem) {
+    return item.toStdString() + "/" + subItem.toStdString();
+}
+
+// The same for a row of the whole table.
+std::string rowName(const Row& row) {
+    return pairName(row.at(1).toString(), row.at(2).toString());
+}
+
+// A value with its type, which tells the text "0" from the number 0.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
 std::vector<Row> allRows() {
     // Unsorted on purpose: this is how the copy walks the table.
     return RawDb(templatePath(QStringLiteral("AppDB.def")))
@@ -49,6 +69,7 @@
 TEST(SystemSettingTemplate, EachBlockFollowsItsFirstRowInOrder) {
     const std::vector<Row> rows = allRows();
     std::size_t total = 0;
+    std::vector<bool> inBlock(rows.size(), false); // by position in the table
     for (const Block& block : kBlocks) {
         SCOPED_TRACE(block.item.toStdString());
         total += block.subItems.size();
@@ -56,26 +77,45 @@
             return row.at(1).toString() == block.item &&
                    row.at(2).toString() == block.subItems.front();
         });
-        ASSERT_NE(first, rows.end());
-        ASSERT_GE(qsizetype(std::distance(first, rows.end())), block.subItems.size());
-        for (qsizetype i = 0; i < block.subItems.size(); ++i) {
+        if (first == rows.end()) {
+            ADD_FAILURE() << "no row " << pairName(block.item, block.subItems.front())
+                          << " to start the block";
+            continue;
+        }
+        const qsizetype start = std::distance(rows.begin(), first);
+        const qsizetype left = std::distance(first, rows.end());
+        EXPECT_GE(left, block.subItems.size())
+            << "the table ends before " << pairName(block.item, block.subItems.at(left));
+        for (qsizetype i = 0; i < std::min(left, block.subItems.size()); ++i) {
             const Row& row = *(first + i);
-            EXPECT_EQ(row.at(1).toString(), block.item) << "row " << i;
-            EXPECT_EQ(row.at(2).toString(), block.subItems.at(i)) << "row " << i;
+            inBlock[std::size_t(start + i)] = true;
+            EXPECT_EQ(row.at(1).toString().toStdString(), block.item.toStdString())
+                << "row " << i << " of the block, row " << start + i << " of the table";
+            EXPECT_EQ(row.at(2).toString().toStdString(), block.subItems.at(i).toStdString())
+                << "row " << i << " of the block, row " << start + i << " of the table";
         }
     }
-    EXPECT_EQ(rows.size(), total) << "no rows outside the blocks";
+    std::string outside;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!inBlock[i])
+            outside += " " + rowName(rows[i]);
+    }
+    EXPECT_EQ(rows.size(), total)
+        << "rows outside the blocks:" << (outside.empty() ? std::string(" none") : outside);
 }
 
 // Readers find a row by the pair; a second row with the same pair would never
 // be written and could be read instead of the first.
 TEST(SystemSettingTemplate, EveryItemAndSubItemPairIsUnique) {
-    std::set<std::pair<QString, QString>> seen;
-    for (const Row& row : allRows()) {
+    const std::vector<Row> rows = allRows();
+    std::map<std::pair<QString, QString>, std::size_t> seen; // the pair's first position
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const auto pair =
             std::make_pair(row.at(1).toString().toUpper(), row.at(2).toString().toUpper());
-        EXPECT_TRUE(seen.insert(pair).second)
-            << pair.first.toStdString() << "/" << pair.second.toStdString();
+        const auto [earlier, isNew] = seen.emplace(pair, i);
+        EXPECT_TRUE(isNew) << rowName(row) << " in row " << i << " of the table repeats "
+                           << rowName(rows[earlier->second]) << " in row " << earlier->second;
     }
 }
 
@@ -107,18 +147,28 @@
             db.rows(QStringLiteral("SELECT SystemValue FROM SystemSetting WHERE "
                                    "SystemSettingItem = ? AND SystemSettingSubItem = ?"),
                     {QString::fromLatin1(expected.item), QString::fromLatin1(expected.subItem)});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], expected.value);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows instead of one with the value "
+                          << shown(expected.value);
+            continue;
+        }
+        EXPECT_TRUE(rows[0][0] == expected.value)
+            << "the value is " << shown(rows[0][0]) << ", expected " << shown(expected.value);
     }
 }
 
 // Every reader takes the value as text and converts it itself.
 TEST(SystemSettingTemplate, ValuesAreTextOrNull) {
-    EXPECT_EQ(RawDb(templatePath(QStringLiteral("AppDB.def")))
-                  .scalar(QStringLiteral("SELECT count(*) FROM SystemSetting WHERE "
-                                         "typeof(SystemValue) NOT IN ('text', 'null')"))
-                  .toInt(),
-              0);
+    const std::vector<Row> wrong =
+        RawDb(templatePath(QStringLiteral("AppDB.def")))
+            .rows(QStringLiteral("SELECT SystemSettingItem, SystemSettingSubItem, "
+                                 "typeof(SystemValue) FROM SystemSetting WHERE "
+                                 "typeof(SystemValue) NOT IN ('text', 'null')"));
+    for (const Row& row : wrong) {
+        ADD_FAILURE() << pairName(row.at(0).toString(), row.at(1).toString())
+                      << " has a value of type " << row.at(2).toString().toStdString()
+                      << ", expected text or Null";
+    }
 }
 
 } // namespace
